A light number that is set up again as another kind of light keeps settings of the old kind. A spot light that becomes a point or directional light still shines only inside its old cone. The default light has the same problem. Spot lights also ignore some angles: a very narrow falloff angle, or a cutoff between 90 and 180 degrees, leaves the light with its previous value. Setting up a light's geometry should fully determine its attenuation and cone, with GL's defaults where the kind has none. Out-of-range spot angles should give the closest usable falloff, and cones GL cannot express should be limited to 90 degrees.

GL keeps a set of values for each light: the position, three attenuation factors, a spot direction, a spot exponent and a spot cutoff. They stay in force until something sends them again. The setup methods here each send only the values that their own kind of light needs. SetupPointLight sends the attenuation and the position, both SetupDirectionalLight overloads send the position, one of them together with colours, and SetupDefaultLight sends colours and the position. SetupSpotLight is the one setup method that sends the exponent, the cutoff and the spot direction.

That works as long as a number stays one kind of light. It fails when a caller reuses a number for another kind without erasing it first, since the number probably keeps its GL slot until then. Suppose number 3 is set up as a spot light with a cutoff of pi/6, so GL holds a cutoff of 30 degrees. SetupPointLight for number 3 then sends new attenuation and a new position, and GL still holds 30 degrees. The result is a point light that lights only a cone, in whatever direction the spot light had.

Directional lights suffer in the same way. The fixed-function lighting equation ignores attenuation when the fourth position component is 0, but it still applies the spot factor whenever the cutoff is not 180. A former spot light that is now directional therefore leaves every surface dark when the light's direction lies outside the old cone. Nothing reports this, because each single GL call is valid.

EraseLight already shows the right idea. It puts the attenuation, the exponent, the cutoff, the spot direction and the position back to GL's defaults, and its comment says that a later user of the slot then inherits no attenuation or spot cone. The gap is that a number which is set up again without an erase does not get the same treatment.

One way out would be to call EraseLight at the start of each setup method. I reject that, because EraseLight also sends black colours. The SetupDirectionalLight overload that takes a vector3 documents that the colours and the on/off state stay as they were, and SetupPointLight and SetupSpotLight send no colours either. A caller that sets the colours first and the position afterwards would end up with a black light.

Another way would be to add the missing glLightf calls to each method. That gives five copies of nearly the same list, and the next kind of light could forget one of them again. Instead I describe the geometry of a light in one small structure, LightGeometry, whose initial values are GL's defaults. Each setup method fills in what its kind needs, and SendLightGeometry sends the whole set. A kind that says nothing about a cone then gets a cutoff of 180, which means no cone.

For the example above, the second call now sends a cutoff of 180, an exponent of 0 and a spot direction of (0, 0, -1) together with the caller's attenuation and position, so the light shines in all directions. If number 3 becomes a directional light instead, the attenuation also returns to (1, 0, 0). That makes no visible difference for a directional light, but the state is then the same whatever came before. EraseLight sends the structure with its initial values, which are exactly the numbers it sends today.

The spot light has a second problem of the same nature, because a value from an earlier setup can survive there too. The exponent is 0.5 * log(0.5) / log(cos(angle)), and GL accepts only exponents from 0 to 128. For any other number it records GL_INVALID_VALUE and leaves the old exponent in place. An angle of 0.05 radians has a cosine of about 0.99875 and gives an exponent of about 277, so the call is refused and the light keeps the exponent it had before. At angle 0 the divisor is 0 and the result is infinite, with the same outcome.

With a limit of 128, an angle of 0.05 gives an exponent of 128. The light at that angle is then about 0.85 of the axis intensity instead of the requested 0.707, which is as tight as GL can make it. The limit takes effect below about 0.0735 radians, or 4.2 degrees. An angle of 60 degrees still gives 0.5, since the formula and its float arithmetic stay as they are between the limits. At a quarter turn the cosine is 0 or slightly negative and the logarithm can be NaN, so a cosine that is not positive now gives an exponent of 0, which is even light inside the cone.

The cutoff has a gap in its permitted range: GL takes 0 to 90 degrees, or exactly 180 for no cone. A cutoff of 2.0 radians is about 114.6 degrees, which GL refuses today, so the former cutoff stays. I limit everything between 90 and 180 to 90, because a caller who asks for a cone should get the widest cone there is rather than a light without one. Values of 180 and more become 180, and negative ones become 0. A float pi converts to 180 after rounding to float, so that way of asking for no cone goes on working.

Two methods scale a vector3 direction to length 1 with the same three lines, and both of them change here anyway, so these lines move into UnitDirection. Normalized from the vector header would do nearly the same, but it computes the length in double and could change the last bit of a direction. I keep the float arithmetic, including the rule that a zero vector stays zero.

The order of the calls matters in one respect. GL transforms the position and the spot direction by the model-view matrix in force when they are sent. SendLightGeometry sends both one after the other with no matrix change in between, and the setup methods run it under the caller's matrix, as they do now. In SetupDefaultLight the position is still the one computed there, with its fourth component set to 0. The spot direction that it now also sends is transformed too, but with a cutoff of 180 GL does not use it.

The comment above SetupSpotLight says that the angle must lie strictly between 0 and a quarter turn because the logarithm is the divisor. That stops being true, so it has to say that values outside GL's range are brought into it. The signatures stay the same, and a caller that gives each number a single kind and stays within the ranges gets the lighting it gets today.

A test can read the state back with glGetLightfv. It should set up a number as a spot light and then as a point light, and expect a cutoff of 180 and an exponent of 0, and repeat this for both directional overloads and for the default light with number 0. For the spot light it should check an exponent of 0.5 at 60 degrees, 128 at 0.05 radians and at 0, and 0 at a quarter turn. The cutoffs to check are 30 for pi/6, 90 for 2.0 radians and 180 for pi, and glGetError should report nothing after any of these calls. One more case should set colours before SetupPointLight and confirm that they survive.

@@ -525,6 +525,72 @@
 }
 
 // --- Lights ------------------------------------------------------------------
+
+namespace {
+
+// Where a light is and how it spreads: what GL keeps for a light besides its colours. The initial
+// values are GL's defaults, a directional light without a cone. GL holds each value until it is
+// sent again, so a setup method fills in what its kind of light needs and the whole set is sent.
+// A number set up again as another kind then keeps no cone or attenuation of the kind before.
+struct LightGeometry {
+    // The fourth component is 1 for a place and 0 for a direction toward the light.
+    std::array<float, 4> position{0.0f, 0.0f, 1.0f, 0.0f};
+    // The constant, linear and quadratic factors.
+    vector3 attenuation{1.0f, 0.0f, 0.0f};
+    std::array<float, 3> spotDirection{0.0f, 0.0f, -1.0f};
+    float spotExponent = 0.0f;
+    // Half angle of the cone in degrees; 180 means no cone.
+    float spotCutoff = 180.0f;
+};
+
+// GL transforms the position and the spot direction by the model view matrix in force at this
+// call. The colours and the on/off state of the light stay as they are.
+void SendLightGeometry(GLenum light, const LightGeometry& geometry)
+{
+    glLightf(light, GL_CONSTANT_ATTENUATION, geometry.attenuation.x);
+    glLightf(light, GL_LINEAR_ATTENUATION, geometry.attenuation.y);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, geometry.attenuation.z);
+    glLightf(light, GL_SPOT_EXPONENT, geometry.spotExponent);
+    glLightf(light, GL_SPOT_CUTOFF, geometry.spotCutoff);
+    glLightfv(light, GL_SPOT_DIRECTION, geometry.spotDirection.data());
+    glLightfv(light, GL_POSITION, geometry.position.data());
+}
+
+// The vector scaled to length 1; a zero vector stays zero.
+std::array<float, 3> UnitDirection(const vector3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// The exponent that leaves sqrt(1/2) of the axis intensity at `angle` (radians) from the axis. GL
+// accepts 0 to 128 and refuses any other value, which would leave the light with the exponent it
+// had before, so the result is kept within that range.
+float SpotExponent(float angle)
+{
+    constexpr double kMaxExponent = 128.0;
+    const float cosine = std::cos(angle);
+    // At a quarter turn the cosine has no usable logarithm: the light is even inside the cone.
+    if (!(cosine > 0.0f))
+        return 0.0f;
+    // The logarithm of 1 is 0 and cannot be the divisor: the light is as narrow as GL allows.
+    if (cosine >= 1.0f)
+        return static_cast<float>(kMaxExponent);
+    return static_cast<float>(std::min(0.5 * std::log(0.5) / std::log(cosine), kMaxExponent));
+}
+
+// The half angle of the cone (radians) in the degrees GL accepts: 0 to 90, or 180 for no cone. A
+// cone between 90 and 180 degrees becomes the widest one GL has. An input of pi/6 becomes 30.
+float SpotCutoff(float cutoff)
+{
+    const float degrees = static_cast<float>(cutoff * 180.0 / std::numbers::pi);
+    if (degrees >= 180.0f)
+        return 180.0f;
+    return std::clamp(degrees, 0.0f, 90.0f);
+}
+
+} // namespace
 
 int VyvRenderingContext::FindLightNo(std::size_t number) const
 {
@@ -599,7 +665,9 @@
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, one);
     glLightfv(light, GL_SPECULAR, one);
-    glLightfv(light, GL_POSITION, position);
+    LightGeometry geometry;
+    geometry.position = {position[0], position[1], position[2], position[3]};
+    SendLightGeometry(light, geometry);
     // Only this one light is switched on. It has no effect on drawing until GL_LIGHTING is enabled
     // as well.
     glEnable(light);
@@ -624,17 +692,9 @@
     // The light is not disabled. Black ambient, diffuse and specular colours make it add nothing,
     // and the geometry values go back to GL's defaults, so a number that later takes this slot
     // inherits no attenuation or spot cone.
-    const float direction[3] = {0.0f, 0.0f, -1.0f};
-    const float position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     const float ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glLightf(light, GL_CONSTANT_ATTENUATION, 1.0f);
-    glLightf(light, GL_LINEAR_ATTENUATION, 0.0f);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.0f);
-    glLightf(light, GL_SPOT_EXPONENT, 0.0f);
-    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
-    glLightfv(light, GL_SPOT_DIRECTION, direction);
-    glLightfv(light, GL_POSITION, position);
+    SendLightGeometry(light, LightGeometry{});
     glLightfv(light, GL_AMBIENT, ambient);
     glLightfv(light, GL_DIFFUSE, zero);
     glLightfv(light, GL_SPECULAR, zero);
@@ -654,10 +714,11 @@
     const ON_3dVector d = direction.UnitVector();
     // The given direction is the way the light travels, while GL wants the direction toward the
     // light, hence the minus signs: light shining along (0, 0, -1) is sent as (0, 0, 1, 0).
-    const float position[4] = {static_cast<float>(-d.x), static_cast<float>(-d.y), static_cast<float>(-d.z), 0.0f};
+    LightGeometry geometry;
+    geometry.position = {static_cast<float>(-d.x), static_cast<float>(-d.y), static_cast<float>(-d.z), 0.0f};
     // GL transforms the position by the model view matrix in force at this call, so that matrix
     // must be set up before the light.
-    glLightfv(light, GL_POSITION, position);
+    SendLightGeometry(light, geometry);
     glLightfv(light, GL_AMBIENT, FractionsWithAlpha(ambient).data());
     glLightfv(light, GL_DIFFUSE, FractionsWithAlpha(diffuse).data());
     glLightfv(light, GL_SPECULAR, FractionsWithAlpha(specular).data());
@@ -675,10 +736,11 @@
     const int slot = LightSlot(number);
     if (slot < 0)
         return false;
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    const float position[4] = {direction.x * scale, direction.y * scale, direction.z * scale, 0.0f};
-    glLightfv(GL_LIGHT0 + static_cast<GLenum>(slot), GL_POSITION, position);
+    const std::array<float, 3> d = UnitDirection(direction);
+    // GL applies a spot cone to directional lights too, so one left by a spot light has to go.
+    LightGeometry geometry;
+    geometry.position = {d[0], d[1], d[2], 0.0f};
+    SendLightGeometry(GL_LIGHT0 + static_cast<GLenum>(slot), geometry);
     return true;
 }
 
@@ -713,20 +775,18 @@
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(slot);
     // GL divides the light by x + y*d + z*d*d at distance d. With (1, 0, 0.25) a point at distance
     // 2 receives 1 / (1 + 1), half of the light.
-    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.x);
-    glLightf(light, GL_LINEAR_ATTENUATION, attenuation.y);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.z);
+    LightGeometry geometry;
+    geometry.attenuation = attenuation;
     // The 1 in the last place makes this a real position, so distance and attenuation count,
     // unlike in the directional lights.
-    const float p[4] = {position.x, position.y, position.z, 1.0f};
-    glLightfv(light, GL_POSITION, p);
+    geometry.position = {position.x, position.y, position.z, 1.0f};
+    SendLightGeometry(light, geometry);
     return true;
 }
 
 // Both angles are in radians. GL weakens the light by cos(a) raised to the exponent; at 60 degrees
-// the cosine is 0.5, the exponent comes out as 0.5, and 0.5 to the power 0.5 is about 0.707. The
-// angle must lie strictly between 0 and a quarter turn, since its cosine's logarithm is the
-// divisor.
+// the cosine is 0.5, the exponent comes out as 0.5, and 0.5 to the power 0.5 is about 0.707.
+// Angles that GL cannot express are brought into its range by SpotExponent and SpotCutoff.
 bool VyvRenderingContext::SetupSpotLight(std::size_t number, const vector3& attenuation, float angle, float cutoff,
                                          const vector3& direction, const vector3& position, float)
 {
@@ -734,20 +794,13 @@
     if (slot < 0)
         return false;
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(slot);
-    glLightf(light, GL_CONSTANT_ATTENUATION, attenuation.x);
-    glLightf(light, GL_LINEAR_ATTENUATION, attenuation.y);
-    glLightf(light, GL_QUADRATIC_ATTENUATION, attenuation.z);
-    // At the given angle the intensity is sqrt(1/2) of the axis intensity.
-    glLightf(light, GL_SPOT_EXPONENT, static_cast<float>(0.5 * std::log(0.5) / std::log(std::cos(angle))));
-    // GL takes the half angle of the cone in degrees, from 0 to 90, or 180 for no cone. An input
-    // of pi/6 becomes 30.
-    glLightf(light, GL_SPOT_CUTOFF, static_cast<float>(cutoff * 180.0 / std::numbers::pi));
-    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    const float d[3] = {direction.x * scale, direction.y * scale, direction.z * scale};
-    glLightfv(light, GL_SPOT_DIRECTION, d);
-    const float p[4] = {position.x, position.y, position.z, 1.0f};
-    glLightfv(light, GL_POSITION, p);
+    LightGeometry geometry;
+    geometry.position = {position.x, position.y, position.z, 1.0f};
+    geometry.attenuation = attenuation;
+    geometry.spotDirection = UnitDirection(direction);
+    geometry.spotExponent = SpotExponent(angle);
+    geometry.spotCutoff = SpotCutoff(cutoff);
+    SendLightGeometry(light, geometry);
     return true;
 }
 
